A vetra card always enters the field with no transaction records and a transaction count of zero, so a long or nearly exhausted history can only be reached by sending that many purse commands. Tests should be able to place a card with a past: `history=` for earlier credits and debits, and `transactions=` for the count reached. Placement should fail when either value is malformed or the two contradict each other. Inspection should offer `transactions` and single parts of a record, such as `record.0.value`. Record keys with an unreadable index or part should give an empty string, not a whole record.

The card keeps its log in `records`, which starts empty, and its counter in `transactions`, which starts at 0. `purse` is the code here that raises the counter and appends a record, and no placement parameter seeds either of them. The only way to a card with a history is therefore to send credits and debits one after another.

That is tolerable for two records and poor for anything else. The `records` function shows at most `kRecordsShown`, which is 8, so checking that the oldest record drops out takes nine purse commands first. The counter is a `uint16_t`, so its behaviour at the top of the range is 65535 commands away. Those commands also advance `sam.orderNo` and move the balance, which disturbs the state a test wants to check afterwards.

The second weakness is inspection. A record is stored as a flat `Bytes` value, and `record.<i>` returns it whole in hex, so a test that cares about the amount has to know the offsets. The parsing is also too forgiving: `strtoul` gets a null end pointer, so whatever follows the index is ignored. `record.0.value` returns all of record 0 today, and so does `record.x`, because an unreadable number counts as 0. With a placed history, mistakes like these would be easy to make and hard to notice.

The simplest placement parameter would be raw hex, 23 bytes per record, the same form that `record.<i>` returns. I decide against it. Whoever writes the test would have to assemble the count, the zero bytes and the big-endian amount by hand, and could easily place records whose numbering disagrees with the card's counter. A short text form says what matters: `credit` or `debit`, a decimal amount, the seven date bytes in hex, and optionally the six terminal bytes. Entries are separated by commas and their parts by colons, so one history stays a single value without spaces.

The numbering follows from the counter instead of being written per entry. The last entry gets the value of `transactions=`, and the ones before it count down from there. When `transactions=` is absent, the counter equals the number of entries. The next purse command then continues the sequence without a jump, since `purse` increments the same counter.

To support this I give a record its own type, `VetraRecord`, with count, value, type, terminal and date as members. Its `bytes()` produces the 23-byte layout, and its `part()` serves the inspection keys. Keeping flat bytes and slicing them for each key would also work, but then the offsets would live in the building code and again in the reading code. With a struct the layout is written once, and both the 0x1C reply and `record.<i>` go through it.

`purse` then fills one `VetraRecord` and builds the 40-byte reply from it. At present the date, the terminal, the amount, the type and the count are each written twice, once into `back` and once into `rec`. The order of the reply fields must not move: card number, date, terminal, order number, amount, balance, type, count and four zero bytes. `sam.orderNo` still goes up by one per purse change, after its old value is written. The reader's answers therefore stay byte for byte the same for a card placed without the new parameters.

`VetraRecord::bytes()` needs the big-endian helper, and the struct has to stand before `VetraCard`, so `putU32` moves up next to a new `putU16` and `putBytes`. The default terminal number in `VetraSam` becomes a named constant, because a history entry that gives no terminal should use the same one. The two type bytes, 0x02 and 0x06, get names as well, since the parser, `purse` and `part()` now all need them.

Take a card placed with `history=credit:10000:20240102030405,debit:2500:20240103040506:0a0b0c0d0e0f transactions=300`. Under the present code nothing looks at these settings, so `records` reads 0 and `record.1` is empty. Under the new code `records` is 2, the two counts are 299 and 300, `record.1.value` is 2500 and `record.1.type` is `debit`. The key `record.1` gives `012c000000000009c4060a0b0c0d0e0f20240103040506`, which is the ordinary record layout with 300 as 012c and 2500 as 000009c4.

For the counter limit, take a card placed with `transactions=65535` and no history. It has no records and `transactions` reads 65535. One accepted credit wraps the `uint16_t` to 0, so both the reply and the new record carry a count of 0. The present code already wraps like that; it just takes 65536 purse commands to see it. I leave the wrap alone, because a refusal at the limit would be a new claim about the card, and nothing here supports it.

Malformed input needs a decision. The emulator's contract lets a kind refuse its settings by giving no card, and I use that for both new parameters. Silently dropping a bad entry would leave a card with a shorter history than the test asked for, and the failure would then surface somewhere far away. So an unknown type word, an amount that is not plain digits or exceeds 32 bits, a date or terminal of the wrong length, and an empty entry all refuse the placement. The same goes for a count above 65535, or one below the number of entries, since the first record would then need a number below 1.

The history does not touch the balance. `balance=` already says what the purse holds, and deriving it from the entries would force every history to begin at zero. The `last.value`, `last.date` and `last.slot` keys also stay tied to purse commands received after placement, because a record holds no slot and filling only two of the three would mislead. The comment on these keys has to say so, now that a card can have records while `last.slot` is still -1.

For inspection, the index is now read with an end pointer. If no digits were read or the index is past the log, the result is empty. If the key ends there, the whole record comes back as before. If a dot follows, `part()` answers for `count`, `value`, `type`, `terminal` and `date`, and any other name gives the empty string. A key like `record.1x`, which gives record 1 today, becomes empty too; I doubt that any test relies on it, since it can only be a typing mistake.

A test should place the two-entry card above and check its parts, then send one credit and expect count 301 in both the reply and the third record. Another should place nine entries and expect 0x1C to return the last eight, 184 bytes after the echoed sub-function. A third should walk through the refused forms, including `transactions=1` with two entries. The README's entry for this card kind probably needs the two parameters as well, which is a matter for that document and still has to be checked.

@@ -15,11 +15,26 @@
 //   public=<bytes>         public file, zero-padded to 50 bytes
 //   holder=<bytes>         holder file, zero-padded to 100 bytes
 //   user=<bytes>           start of the 2048-byte user file (rest zero)
+//   history=<entries>      transactions made before the card was placed,
+//                          oldest first, separated by commas, each
+//                          <credit|debit>:<amount>:<date>[:<terminal>]:
+//                          amount in decimal, date 7 bytes, terminal 6
+//                          (default 112233445566); the balance stays as
+//                          balance= says
+//   transactions=<decimal> transaction count, at most 65535 (default the
+//                          number of history entries); the last history
+//                          entry carries this count
+// A malformed history or transactions value, or a count below the number of
+// history entries, refuses the placement (no card). Example:
+//   `history=credit:10000:20240102030405,debit:2500:20240103040506`
 //
 // Inspection keys (Card::get): "uid", "state", "cardno", "balance"
 // (decimal), "key", "public", "holder", "user.<addr>.<count>" (decimal
-// address and count), "records" (decimal count), "record.<i>" (hex),
-// "last.value", "last.date", "last.slot" (of the last credit or debit).
+// address and count), "transactions" (decimal), "records" (decimal count),
+// "record.<i>" (hex), "record.<i>.<part>" with the part "count" or "value"
+// (decimal), "type" (credit or debit), "terminal" or "date" (hex),
+// "last.value", "last.date", "last.slot" (of the last credit or debit since
+// the card was placed).
 //
 // Reader firmware model:
 // - 0x01 [slot]: SAM reset, replies the ATR 3B6D000080318065B0.
@@ -47,6 +62,7 @@
 #include "emu_reader.h"
 #include "emu_typea.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -59,11 +75,65 @@
 constexpr size_t kPublic = 50, kHolder = 100, kUserFile = 2048;
 constexpr size_t kReadMax = 192, kRecordsShown = 8;
 
+// Transaction types, as the purse reply and the records carry them.
+enum : uint8_t { TYPE_CREDIT = 0x02, TYPE_DEBIT = 0x06 };
+
+const char *const kDefaultTerminal = "112233445566";
+
 // What the reader keeps of its SAM for the vetra sub-functions.
 struct VetraSam {
     Bytes atr = fromHex("3B6D000080318065B0");
-    Bytes terminal = fromHex("112233445566");
+    Bytes terminal = fromHex(kDefaultTerminal);
     uint32_t orderNo = 1;
+};
+
+void putU16(Bytes &b, uint16_t v)
+{
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
+}
+
+void putU32(Bytes &b, uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+void putBytes(Bytes &b, const Bytes &more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// One transaction in the card's log.
+struct VetraRecord {
+    uint16_t count = 0;
+    uint32_t value = 0;
+    uint8_t type = TYPE_CREDIT;
+    Bytes terminal;
+    Bytes date;
+
+    // The 23 bytes that sub-function 0x1C gives for it.
+    Bytes bytes() const
+    {
+        Bytes b;
+        putU16(b, count);
+        putBytes(b, Bytes(3, 0));
+        putU32(b, value);
+        b.push_back(type);
+        putBytes(b, terminal);
+        putBytes(b, date);
+        return b;
+    }
+
+    // One part for the inspection keys; empty for an unknown name.
+    std::string part(const std::string &name) const
+    {
+        if (name == "count") return std::to_string(count);
+        if (name == "value") return std::to_string(value);
+        if (name == "type") return type == TYPE_CREDIT ? "credit" : "debit";
+        if (name == "terminal") return toHex(terminal);
+        if (name == "date") return toHex(date);
+        return "";
+    }
 };
 
 class VetraCard : public TypeACard {
@@ -74,7 +144,7 @@
     Bytes publicFile = Bytes(kPublic, 0);
     Bytes holderFile = Bytes(kHolder, 0);
     Bytes userFile = Bytes(kUserFile, 0);
-    std::vector<Bytes> records;
+    std::vector<VetraRecord> records;
     uint16_t transactions = 0;
     uint32_t lastValue = 0;
     Bytes lastDate;
@@ -93,9 +163,14 @@
         if (k == "last.value") return std::to_string(lastValue);
         if (k == "last.date") return toHex(lastDate);
         if (k == "last.slot") return std::to_string(lastSlot);
+        if (k == "transactions") return std::to_string(transactions);
         if (k.rfind("record.", 0) == 0) {
-            size_t i = std::strtoul(k.c_str() + 7, nullptr, 10);
-            return i < records.size() ? toHex(records[i]) : "";
+            const char *from = k.c_str() + 7;
+            char *end = nullptr;
+            size_t i = std::strtoul(from, &end, 10);
+            if (end == from || i >= records.size()) return "";
+            if (*end == '\0') return toHex(records[i].bytes());
+            return *end == '.' ? records[i].part(end + 1) : "";
         }
         if (k.rfind("user.", 0) == 0) {
             char *end = nullptr;
@@ -117,11 +192,6 @@
     return r;
 }
 
-void putU32(Bytes &b, uint32_t v)
-{
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-}
-
 uint32_t getU32(const Bytes &b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -185,30 +255,28 @@
     if (credit ? value > UINT32_MAX - v.balance : value > v.balance)
         return refuse(sub, ST_FAIL, {0x94, 0x01});
     v.balance = credit ? v.balance + value : v.balance - value;
-    ++v.transactions;
     v.lastValue = value;
     v.lastSlot = p[0];
     v.lastDate.assign(p.begin() + 5, p.end());
     VetraSam &sam = r.state<VetraSam>();
-    const uint8_t type = credit ? 0x02 : 0x06;
+
+    VetraRecord rec;
+    rec.count = ++v.transactions;
+    rec.value = value;
+    rec.type = credit ? TYPE_CREDIT : TYPE_DEBIT;
+    rec.terminal = sam.terminal;
+    rec.date = v.lastDate;
+    v.records.push_back(rec);
 
     Bytes back = v.cardNo;
-    back.insert(back.end(), v.lastDate.begin(), v.lastDate.end());
-    back.insert(back.end(), sam.terminal.begin(), sam.terminal.end());
+    putBytes(back, rec.date);
+    putBytes(back, rec.terminal);
     putU32(back, sam.orderNo++);
-    putU32(back, value);
+    putU32(back, rec.value);
     putU32(back, v.balance);
-    back.push_back(type);
-    back.push_back(uint8_t(v.transactions >> 8));
-    back.push_back(uint8_t(v.transactions));
+    back.push_back(rec.type);
+    putU16(back, rec.count);
     putU32(back, 0);
-
-    Bytes rec = {uint8_t(v.transactions >> 8), uint8_t(v.transactions), 0, 0, 0};
-    putU32(rec, value);
-    rec.push_back(type);
-    rec.insert(rec.end(), sam.terminal.begin(), sam.terminal.end());
-    rec.insert(rec.end(), v.lastDate.begin(), v.lastDate.end());
-    v.records.push_back(rec);
     return answer(sub, back);
 }
 
@@ -217,7 +285,7 @@
     Bytes out;
     size_t from = v.records.size() > kRecordsShown ? v.records.size() - kRecordsShown : 0;
     for (size_t i = from; i < v.records.size(); ++i)
-        out.insert(out.end(), v.records[i].begin(), v.records[i].end());
+        putBytes(out, v.records[i].bytes());
     return answer(0x1C, out);
 }
 
@@ -290,6 +358,75 @@
     return b;
 }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string &text, char sep)
+{
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == sep) out.emplace_back();
+        else out.back().push_back(c);
+    }
+    return out;
+}
+
+// Reads a number of decimal digits only, at most `max`.
+bool readDecimal(const std::string &text, uint32_t max, uint32_t &out)
+{
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > max) return false;
+    }
+    out = uint32_t(n);
+    return true;
+}
+
+// Reads exactly `size` bytes written as hex digits without separators.
+bool readHex(const std::string &text, size_t size, Bytes &out)
+{
+    if (text.size() != 2 * size) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    out = fromHex(text);
+    return true;
+}
+
+// Reads one history entry; its count is left to applyHistory.
+bool readEntry(const std::string &text, VetraRecord &rec)
+{
+    const std::vector<std::string> parts = splitAt(text, ':');
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    if (parts[0] != "credit" && parts[0] != "debit") return false;
+    rec.type = parts[0] == "credit" ? TYPE_CREDIT : TYPE_DEBIT;
+    if (!readDecimal(parts[1], UINT32_MAX, rec.value)) return false;
+    if (!readHex(parts[2], kDate, rec.date)) return false;
+    return readHex(parts.size() == 4 ? parts[3] : kDefaultTerminal, kTerminal, rec.terminal);
+}
+
+// Gives the card the past that history= and transactions= describe; false
+// when they are malformed or contradict each other.
+bool applyHistory(const std::map<std::string, std::string> &p, VetraCard &v)
+{
+    auto it = p.find("history");
+    if (it != p.end()) {
+        for (const std::string &text : splitAt(it->second, ',')) {
+            VetraRecord rec;
+            if (!readEntry(text, rec)) return false;
+            v.records.push_back(rec);
+        }
+    }
+    uint32_t count = uint32_t(v.records.size());
+    it = p.find("transactions");
+    if (it != p.end() && !readDecimal(it->second, UINT16_MAX, count)) return false;
+    if (count < v.records.size() || count > UINT16_MAX) return false;
+    v.transactions = uint16_t(count);
+    for (size_t i = 0; i < v.records.size(); ++i)
+        v.records[i].count = uint16_t(count - v.records.size() + i + 1);
+    return true;
+}
+
 EMU_CARD_KIND("vetra", [](const std::map<std::string, std::string> &p) {
     auto v = std::make_shared<VetraCard>();
     v->uid = fromHex("11223344");
@@ -304,6 +441,7 @@
     v->publicFile = padded(p, "public", kPublic);
     v->holderFile = padded(p, "holder", kHolder);
     v->userFile = padded(p, "user", kUserFile);
+    if (!applyHistory(p, *v)) return std::shared_ptr<Card>();
     return std::shared_ptr<Card>(v);
 });
 
